The opacity mask's smaller mipmap levels lose the mask's far border. Wherever a level has an odd width or height, the next smaller level ignores its last row and column, so a patch cleared along the top or right edge of the mask fades out of the distant view although it shows close up. The alpha values in the smaller levels should take the whole of the level above into account, border included, after a full upload as well as after an upload of a few rows. Levels made from even-sided ones should keep their present values.

uploadRows copies the changed rows of level 0 and then walks down smallerLevels, building each level from the one above it with downsampleRows. That function is documented as taking the rounded mean of the 2 x 2 source pixels under each target pixel, with a target of half the width and half the height, rounded down. This is exact while both sides are even. With an odd side, the pairs end one row or column early and the last one lies under no target pixel.

The mask is 500 x 500, so its sides run 500, 250, 125, 62, 31, 15, 7, 3, 1. The first two steps are exact, but 125 to 62 drops a row and a column, and so do 31 to 15, 15 to 7, 7 to 3 and 3 to 1. Row 124 of the 125-high level stands for mask rows 496 to 499. Whatever happens there never reaches the 62-high level or anything below it. The terrain clears single cells of this mask and then calls uploadRows, so a cell near the far border probably looks cleared from nearby and intact from further away.

The row range in the loop has the same blind spot. If rows 498 and 499 change, the range is row 249 on level 1 and row 124 on level 2. On level 3, firstRow becomes 62, while lastRow is limited to halvedSide(125) - 1, which is 61. The range is empty, and uploadLevelRows is called with a row count of 0. The limit keeps the call within the level, but the change is lost at that point.

Sampling offers no way out, because the levels themselves hold the wrong values. Repeating the last source row into the last target row would save the border but give it too much weight, and it would leave the other target rows slightly misplaced. I prefer an area-weighted mean. A source side of 2n + 1 is divided evenly among n target rows, so each target row t spans source rows 2t, 2t + 1 and 2t + 2 with weights n - t, n and t + 1. These add up to 2n + 1, and over all target rows every source row gets the same total weight.

I keep downsampleRows for sources with both sides even, because its result is already right there and the two largest smaller levels are the costly ones. The new downsampleOddRows takes over when either side is odd. For this mask it first runs on a 125 x 125 source, so nine reads per target pixel are affordable. Changing downsampleRows itself would also alter the mipmap chains of decoded images if they are built with it, as is probable, and that is a separate decision.

The weights live in a small Footprint that describes one axis, so rows and columns share the same rule and a source with one even and one odd side needs no extra code. An even side gives two weights of 1. A side of 1 gives its single row or column the full weight, since the three-row formula would point past the end. The new function writes the alpha byte alone, because the colour bytes of a mask are always 0.

The partial upload needs a wider range to match. With an odd height, an even source row 2t + 2 lies under both target row t and target row t + 1, if the latter exists. Halving firstRow would miss the earlier of the two. Subtracting height % 2 before halving, with a floor of 0, gives the first target row whose footprint touches the range. lastRow is still right as it stands: the later target row is lastRow / 2, and the existing limit covers the last source row of an odd height.

Take mask rows 496 to 499 cleared across the full width of an otherwise opaque mask. Level 2 then has 0 in row 124 and 255 in row 123. At present, row 61 of level 3 is the mean of rows 122 and 123, which is 255, so the patch is gone. With the weights 1, 62 and 62 for rows 122, 123 and 124, the value is 63 * 255 / 125, which rounds to 129. The patch still shows as a half-transparent border.

The second example is about the range. If only row 60 of the 125-high level is affected, the present code rebuilds target row 30 alone. Under the new weights, row 60 also contributes 30 parts of 125 to target row 29, so the range becomes 29 to 30. For the change in rows 498 and 499, level 3 now gets the range 61 to 61 instead of an empty one.

A test should clear the top rows, upload, and read level 3 back, expecting 129 in its last row; the same for the right-hand columns covers the other axis. A second test should compare every level after uploadRows on a few rows with the levels of a fresh mask given the same pixels and a full upload, using rows that land on an even row of an odd level. A uniform mask must stay uniform, which holds because the weights sum to the divisor. Whether an existing test pins exact values on level 3 or below still has to be checked.

@@ -26,6 +26,23 @@
   }
 }
 
+// The source rows (or columns) under one row (or column) of the next smaller level, and
+// the share each has in it. An odd side of 2 * n + 1 does not split into pairs: each of
+// the n target rows then spans parts of three source rows, so that the last one counts.
+struct Footprint {
+  int first;
+  int count;
+  int weights[3];
+  int total;  // the sum of the weights
+};
+
+Footprint footprintUnder(int target, int side) {
+  if (side == 1) return {0, 1, {1, 0, 0}, 1};
+  if (side % 2 == 0) return {2 * target, 2, {1, 1, 0}, 2};
+  const int half = side / 2;
+  return {2 * target, 3, {half - target, half, target + 1}, side};
+}
+
 // Each pixel equal to the next one means all are alike: one comparison of the array
 // with itself shifted by a pixel.
 bool allPixelsAlike(const std::vector<std::uint8_t>& pixels, int bytesPerPixel) {
@@ -40,6 +57,29 @@
   std::memcpy(image.data(), pixel, pixelBytes);
   for (std::size_t filled = pixelBytes; filled < image.size(); filled *= 2) {
     std::memcpy(image.data() + filled, image.data(), std::min(filled, image.size() - filled));
+  }
+}
+
+// Like downsampleRows(), for a source with an odd width or height, whose last column or
+// row would be left out by a mean of 2 x 2 pixels. Only alpha is built: colour stays 0.
+void downsampleOddRows(const std::uint8_t* source, int sourceWidth, int sourceHeight,
+                       std::uint8_t* target, int firstRow, int lastRow, int bytesPerPixel) {
+  const int targetWidth = halvedSide(sourceWidth);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const Footprint down = footprintUnder(row, sourceHeight);
+    for (int column = 0; column < targetWidth; ++column) {
+      const Footprint across = footprintUnder(column, sourceWidth);
+      int sum = 0;
+      for (int i = 0; i < down.count; ++i) {
+        for (int j = 0; j < across.count; ++j) {
+          const int pixel = (down.first + i) * sourceWidth + across.first + j;
+          sum += down.weights[i] * across.weights[j] * source[pixel * bytesPerPixel + 3];
+        }
+      }
+      const int total = down.total * across.total;
+      target[(row * targetWidth + column) * bytesPerPixel + 3] =
+          static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
   }
 }
 
@@ -89,6 +129,8 @@
 // The mipmaps are built here rather than by the driver, which filters whole levels one
 // after another and waits for each: a patch of the water jet changes a few rows, and
 // only the rows of each smaller level that lie over them are built and copied again.
+// Levels with an odd side are weighted by area, so that a patch cleared at the last row
+// or column stays visible from afar.
 void AlphaMask::uploadRows(int firstRow, int rowCount) {
   bindOnUnitZero();
   if (rowCount > 0) {
@@ -98,10 +140,15 @@
     int width = columns;
     int height = rows;
     for (std::size_t index = 0; index < smallerLevels.size(); ++index) {
-      firstRow /= 2;
+      // With an odd height an even source row also lies under the target row before its half.
+      firstRow = std::max(firstRow - height % 2, 0) / 2;
       lastRow = std::min(lastRow / 2, halvedSide(height) - 1);
       std::uint8_t* level = smallerLevels[index].data();
-      downsampleRows(source, width, height, level, firstRow, lastRow);
+      if (width % 2 == 0 && height % 2 == 0) {
+        downsampleRows(source, width, height, level, firstRow, lastRow);
+      } else {
+        downsampleOddRows(source, width, height, level, firstRow, lastRow, bytesPerPixel);
+      }
       width = halvedSide(width);
       height = halvedSide(height);
       uploadLevelRows(static_cast<GLint>(index + 1), width, firstRow, lastRow - firstRow + 1, level,
